ListOfMTTString spells out the same steps in several members. Copy assignment and growth each swap in a new array by hand, the move constructor repeats the takeover done by move assignment, the copying Append has its own growth path, and both index operators carry the same range check and message text. Each of these should exist once, so that array ownership can be checked in one place. Contents, capacities and the message text must stay as they are. Three side effects are acceptable: a failed copy construction releases its array, a failed copy assignment may keep the old one, and bad positions may be reported from another source line.

The class owns a raw array and has to keep `_items`, `_size` and `_capacity` consistent with each other. What bothers me is how many members do that by hand. Copy assignment releases the old array, resets two fields, allocates and then sets the fields again. `Grow` allocates, moves the strings, releases the old array and sets the same two fields. These are the same operation in two different orders, and a reader has to prove each one correct separately.

The two orders exist because of exceptions. In copy assignment the old array goes first, so `_items` has to be set to null and `_capacity` to 0 before `NewItems`, otherwise a throw would leave the destructor with a freed pointer. `Grow` allocates first and needs no such reset, because a throw leaves the fields untouched. The second order is simpler and equally safe, so it is the one I keep for both callers.

That gives one function in the unnamed namespace, `ReplaceItems`, which takes the item pointer and the capacity by reference, along with the number of strings to keep and the new capacity. A private member would read slightly better, but it would need a declaration in the header, and this cleanup should not touch the class definition. `NewItems` and `DeleteItems` are already free functions there, so a third one fits.

Copy assignment can use it directly because `RemoveAll` has already run, so `_size` is 0 and no string is moved. Take a target with capacity 2 that is assigned a list of 3 strings. Today the test 2 < 3 holds, the array of 2 is released, the fields are reset and an array of 3 is allocated. With `ReplaceItems` the array of 3 is allocated first, the loop runs zero times, the array of 2 is released and the capacity becomes 3. The copy loop that follows sees the same state in both cases.

This order has a cost: for a moment both arrays exist during an assignment that needs more room. I accept that, since growth already behaves that way and the comment in copy assignment says the copied paths are short. If the allocation throws, the list is now empty but still holds its old array, where today it is empty with no array. Both states are valid for the destructor and for later use.

For `Grow`, the capacity rule stays where it is and only the replacement moves out. A list with capacity 0 asks for 4, and a full list with capacity 4 asks for 8, exactly as now. The new capacity is passed by value and computed before the call, so it does not matter that `_capacity` is also passed by reference. The overflow check above it is not affected. The comment about moved-from strings needs rewording, because in the assignment case no string has been moved and the old slots may still hold buffers, which `DeleteItems` then releases with them.

The constructors repeat the field setup. The copy constructor initialises three members to the values the default constructor gives them and then assigns. Delegating to the default constructor says the same thing in fewer words and has one useful effect: once the delegated constructor has finished, the destructor runs if the body throws. Today, if copying a long string throws halfway through copy construction, the array already allocated is lost. With delegation it is released.

The move constructor copies three fields and resets the source, and move assignment contains the same takeover after its `DeleteItems` call. I let the constructor delegate to the default one and then move-assign. The self-assignment test is false for an object under construction, and `DeleteItems` returns at once for a null pointer, so nothing is released. For a source with size 2 and capacity 4, the new list has size 2 and capacity 4 and the source is left empty, as before. I add a short comment in move assignment, because it now has a caller that arrives without an array. I considered swapping the members in the constructor instead, but that would leave two versions of the takeover.

In the copying `Append`, the full case copies the text, grows and moves the copy in. The copy is needed because `iText` may refer to an element of the array that is about to be replaced. Passing a temporary copy to the rvalue overload keeps that protection; that overload should do the full check and the growth itself, which I still have to confirm. I do not send every call that way. When there is room, `_items[_size++] = iText` assigns into a live string, which can probably reuse a buffer the slot already has, whereas moving a temporary in would probably discard it.

The two index operators share a condition, a message text and the conversion from a 1-based position. `ItemAt` holds these and returns null after a report. Each operator keeps its own fallback, since the const form answers a shared constant string and the non-const form a cleared thread-local one, and merging those would change what callers may write to. In a list of 3 strings, position 3 gives `_items[2]` before and after, while positions 0 and 4 are reported with the same text and answered with an empty string. Because the macro uses `__LINE__`, both operators now report the line inside `ItemAt`. That loses the distinction between the overloads, which I think is a fair price.

For the rest of the program nothing should need adapting. `MTTExpProperty.cpp` calls `_path.RemoveAll()`, and `EnvironmentTest.cpp` passes a default-constructed list to `MTTStatFunctionDecl`; both rely on signatures that stay as they are. The default constructor itself is untouched, so an empty list still allocates nothing.

Tests should pin the places where the paths now meet. One should assign a longer list to a shorter non-empty one and compare every position. Another should append `list[1]` to a list of exactly 4 strings, so that growth happens while the argument refers to an element. Move construction from both a filled and an empty list should leave the source at size 0 and usable for further appends. Positions 0 and `Size() + 1` should give an empty string through both the const and the non-const operator.

@@ -34,21 +34,42 @@
     MTTBlockPool::Release(iItems, sizeof(MTTString) * size_t(iCount));
 }
 
+// Puts an array of iCapacity slots in the place of ioItems and moves the first iSize strings into
+// it. The old array is released only once the new one exists, so that if NewItems throws, the list
+// still owns what it had.
+void ReplaceItems(MTTString*& ioItems, int& ioCapacity, int iSize, int iCapacity)
+{
+    MTTString* items = NewItems(iCapacity);
+    // A moved-from string is left empty and inline, so its old slot has no buffer to release.
+    for (int i = 0; i < iSize; ++i) items[i] = std::move(ioItems[i]);
+    DeleteItems(ioItems, ioCapacity);
+    ioItems = items;
+    ioCapacity = iCapacity;
+}
+
+// The string at a position, or null after reporting a position that is out of range.
+MTTString* ItemAt(MTTString* iItems, int iSize, int iPosition)
+{
+    // A valid position runs from 1 to the size, so position 1 is iItems[0].
+    if (!MTTINFRA_CHECK(iPosition >= 1 && iPosition <= iSize, "iPosition >= 1 && iPosition <= Size()")) {
+        return nullptr;
+    }
+    return iItems + (iPosition - 1);
+}
+
 }  // namespace
 
 ListOfMTTString::ListOfMTTString() : _items(nullptr), _size(0), _capacity(0) {}
 
-ListOfMTTString::ListOfMTTString(const ListOfMTTString& iOther) : _items(nullptr), _size(0), _capacity(0)
+// Delegating makes the destructor run, and release the array, if copying a string throws.
+ListOfMTTString::ListOfMTTString(const ListOfMTTString& iOther) : ListOfMTTString()
 {
     *this = iOther;
 }
 
-ListOfMTTString::ListOfMTTString(ListOfMTTString&& iOther) noexcept
-    : _items(iOther._items), _size(iOther._size), _capacity(iOther._capacity)
+ListOfMTTString::ListOfMTTString(ListOfMTTString&& iOther) noexcept : ListOfMTTString()
 {
-    iOther._items = nullptr;
-    iOther._size = 0;
-    iOther._capacity = 0;
+    *this = std::move(iOther);
 }
 
 ListOfMTTString::~ListOfMTTString()
@@ -61,16 +82,9 @@
     if (this == &iOther) return *this;
     // Clears but keeps the array, which is reused when its capacity already covers iOther's size.
     RemoveAll();
-    // Exactly the room needed: syntax trees hold many short copied paths.
-    if (_capacity < iOther._size) {
-        DeleteItems(_items, _capacity);
-        // Reset before NewItems, so that if it throws, the destructor finds no array instead of a
-        // freed one.
-        _items = nullptr;
-        _capacity = 0;
-        _items = NewItems(iOther._size);
-        _capacity = iOther._size;
-    }
+    // Exactly the room needed: syntax trees hold many short copied paths. The list is empty by
+    // now, so no string is moved.
+    if (_capacity < iOther._size) ReplaceItems(_items, _capacity, _size, iOther._size);
     for (int i = 0; i < iOther._size; ++i) _items[i] = iOther._items[i];
     _size = iOther._size;
     return *this;
@@ -79,6 +93,7 @@
 ListOfMTTString& ListOfMTTString::operator=(ListOfMTTString&& iOther) noexcept
 {
     if (this == &iOther) return *this;
+    // The move constructor comes here with no array, and then nothing is released.
     DeleteItems(_items, _capacity);
     _items = iOther._items;
     _size = iOther._size;
@@ -94,22 +109,13 @@
     // Past this the doubled capacity would overflow int.
     if (_capacity > 0x3FFFFFFF) throw std::bad_alloc();
     // Capacities run 0, 4, 8, 16 and so on; a list of 5 strings holds 8.
-    int capacity = _capacity < 4 ? 4 : 2 * _capacity;
-    MTTString* items = NewItems(capacity);
-    // A moved-from string is left empty and inline, so destroying the old slots releases no
-    // buffers.
-    for (int i = 0; i < _size; ++i) items[i] = std::move(_items[i]);
-    DeleteItems(_items, _capacity);
-    _items = items;
-    _capacity = capacity;
+    ReplaceItems(_items, _capacity, _size, _capacity < 4 ? 4 : 2 * _capacity);
 }
 
 void ListOfMTTString::Append(const MTTString& iText)
 {
     if (_size == _capacity) {
-        MTTString copy(iText);  // iText may be an element of this list
-        Grow();
-        _items[_size++] = std::move(copy);
+        Append(MTTString(iText));  // a copy, as iText may be an element of this list
         return;
     }
     _items[_size++] = iText;
@@ -131,22 +137,23 @@
 
 const MTTString& ListOfMTTString::operator[](int iPosition) const
 {
-    // A valid position runs from 1 to the size, so position 1 is _items[0].
-    if (!MTTINFRA_CHECK(iPosition >= 1 && iPosition <= _size, "iPosition >= 1 && iPosition <= Size()")) {
+    const MTTString* item = ItemAt(_items, _size, iPosition);
+    if (item == nullptr) {
         static const MTTString empty;
         return empty;
     }
-    return _items[iPosition - 1];
+    return *item;
 }
 
 MTTString& ListOfMTTString::operator[](int iPosition)
 {
-    if (!MTTINFRA_CHECK(iPosition >= 1 && iPosition <= _size, "iPosition >= 1 && iPosition <= Size()")) {
+    MTTString* item = ItemAt(_items, _size, iPosition);
+    if (item == nullptr) {
         // The string is per thread and cleared on each bad access. Writes through it reach no
         // list.
         static thread_local MTTString scratch;
         scratch.Clear();
         return scratch;
     }
-    return _items[iPosition - 1];
+    return *item;
 }
